The read-out test checks which items the tool requests, but not whether connecting leaves the unit's own data alone. Make it fail when a read-out writes or alters the stored ship data, CPA or anchor settings, since merely connecting must not reprogram a transponder.

After the read-out ends, the test loops over requested and notRequested and looks only at rig.requests(), which counts questions put to the unit. A setting sent to the unit is counted elsewhere, in the settings map of the device counters, and these checks do not consult it. The sequencer has a Saving mode in which a setting goes out before each request, so a read-out that wrongly runs in that mode would still ask for its items and satisfy both loops.

I want two complementary checks for each of MMSI, SSD, VSD, CPA and ANCHOR. The settings counter must be zero, which catches a write even when it carries the value already stored. The stored values must also equal those taken just before rig.connectNow(), which catches a change that arrives some other way, such as a reset. Comparing with a snapshot is better than spelling out the expected values, because the test then does not depend on the simulator's factory data. The snapshot has to come after rig.start(), since the simulated unit is created there.

I leave GPSCONF out on purpose. The controller keeps the user's GNSS routing and hands it back in its goodbye, so it probably changes that routing while connected, and a check on it would reject correct behaviour. The interface and Wi-Fi settings stay out as well, because I have not established that connecting leaves them untouched. If the simulator did not know one of the five identifiers, both snapshots would be empty and the checks would prove nothing for it. It probably stores all five, but that is worth confirming.

Suppose the tool asks for MMSI once and also sends an MMSI setting with the same number. Today rig.requests("MMSI") is 1 and the loops pass. With the new checks the settings count is 1 instead of 0, and the row fails with "MMSI was set". If the CPA values differ from the snapshot while the CPA count is 0, the row fails with "CPA changed". A read-out that only asks leaves the counts at 0 and the values equal, so it passes.

@@ -21,6 +21,17 @@
 // settled by the SD stream group 1 switched on, like the lamp item.
 const QStringList FirstGenAsked{"LOG", "MUX"};
 const QStringList SecondGenOnly{"VER-M", "NINA-ST", "NINA-AP", "MIOT"};
+// Ship data and alarm settings the read-out may ask for but never write. The GNSS routing is
+// left out: the tool may switch it while it is connected.
+const QStringList NeverWritten{"MMSI", "SSD", "VSD", "CPA", "ANCHOR"};
+
+/// What the unit has stored for the settings of NeverWritten, by identifier.
+QMap<QString, QByteArrayList> storedSettings(const SimDevice& device) {
+    QMap<QString, QByteArrayList> stored;
+    for (const QString& id : NeverWritten)
+        stored[id] = device.values(simView(id.toLatin1()));
+    return stored;
+}
 
 /// Whether `wanted` occur in `lines` in this order (other lines may stand between them).
 bool inOrder(const QStringList& lines, const QStringList& wanted, QString* missing) {
@@ -93,6 +104,7 @@
     AppRig rig(options);
     QString error;
     QVERIFY2(rig.start(&error), qPrintable(error));
+    const auto storedBefore = storedSettings(rig.sim->device());
     rig.connectNow();
     QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 45000 * slowdown());
     QVERIFY2(rig.connected(), qPrintable(rig.log.join('\n') + "\npopups: " + rig.popupTexts()));
@@ -120,6 +132,14 @@
     for (const QString& id : notRequested)
         QVERIFY2(rig.requests(qPrintable(id)) == 0, qPrintable(id + " was requested"));
 
+    // Reading out must not program: neither a write of the same values nor a change.
+    const auto settings = rig.sim->counters().device.settings;
+    const auto storedAfter = storedSettings(rig.sim->device());
+    for (const QString& id : NeverWritten) {
+        QVERIFY2(settings.value(id) == 0, qPrintable(id + " was set"));
+        QVERIFY2(storedAfter.value(id) == storedBefore.value(id), qPrintable(id + " changed"));
+    }
+
     // The tool switched the diagnostic streams on during group 1.
     const auto commands = rig.sim->counters().device.commands;
     for (const char* stream : {"DEBUG,ADC", "DEBUG,LED", "DEBUG,SD"})
